Long outgoing texts are cut into parts without regard for two limits. In a UCS-2 text, a character held as a surrogate pair, such as an emoji, can be split between two parts, so each part carries half a character. A text of more than 255 parts goes out with totals and sequence numbers that have wrapped, so the receiver cannot join it.

Keep surrogate pairs whole when cutting. Refuse a text of more than 255 parts with the general failure code and a log message, before the modem is contacted, for both sending and storing. Other texts must be cut as they are today.

SplitDefault7Bit and SplitUcs2 solve the same problem in two different ways. The 7-bit function counts septets, returns a single part up to 160, and otherwise walks the text again and closes a part when the next character would take it past 153. It therefore never breaks a two-septet character. The UCS-2 function only does arithmetic on the length: up to 70 units make one part, and anything longer is chopped every 67 units without looking at the text.

That arithmetic is wrong for text outside the basic plane. The message text holds one UCS-2 code unit per element, so an emoji occupies two elements, a high surrogate followed by a low one. If the pair straddles unit 67, the high half ends one part and the low half opens the next. A receiver that joins the raw units first may recover, but one that decodes or shows each part by itself has an invalid half on each side.

A concrete case is 66 Cyrillic letters, one emoji and 10 more letters, which is 78 units. The present code returns sizes 67 and 11, so the first part ends in a lone high surrogate. I want 66 and 12: the pair would bring the first part to 68, so it moves whole to the second part. A text of 150 plain units still has to give 67, 67 and 16.

The second weakness is in PacketMsg. It writes sizes.size() and i + 1 into bConcatTotal and bConcatSeq through a cast to std::uint8_t, and nothing before that limits the number of parts. With plain UCS-2 characters, 255 parts hold 17085 units. One unit more gives 256 parts, and the cast turns the total into 0 in every part and the last sequence number into 0 as well. With 300 parts the total becomes 44, and the sequence numbers start over after 255.

Such a message cannot be joined by any receiver, yet it costs the sender hundreds of messages. I see no useful way to send it: shortening the text silently would lose content, and starting a second concatenated message would deliver two unrelated texts. So PacketMsg should answer AtResult::Failure. Exactly 255 parts remain valid, because the last sequence number and the total both still fit in one octet, so the comparison has to be strictly greater than 255.

For the cutting I could add a check to the UCS-2 loop that steps back one unit when it would land inside a pair. That is the smallest change, but it leaves two algorithms that must agree on the same idea: some characters take more than one unit of room and must stay whole. I prefer one splitter that takes the room of a single message, the room of a concatenated part, and a function that reports how many characters belong together and what they cost. The 7-bit version reports one character at one or two septets, and the UCS-2 version reports one or two characters at the same number of units.

The shared splitter can do its work in a single pass. It builds the concatenated parts while it adds up the total cost, and at the end it returns the whole text as one part if the total fits in a single message. Empty text has a total of 0 and so still gives one part of size 0, as both functions give now. When the total exceeds the single room, the text is not empty and the last open part always holds at least one character, so pushing it needs no extra condition.

The 7-bit results must not move. A cost below 1 still has to count as 1, because PacketMsg slices the text by these sizes and a character without a septet cost still takes a place. For 161 plain letters, both the old and the new code close the first part after 153 and leave 8. If a two-septet character arrives at 152 used septets, 154 exceeds 153, so it opens the next part in both versions. The existing tests compare SplitDefault7Bit with expected parts for edition A, and those expectations should hold unchanged.

Only a real pair may be kept together, meaning a high surrogate in D800 to DBFF followed directly by a low one in DC00 to DFFF. A lone surrogate is malformed input and should cost one unit like any other, so the cutting always advances. A high surrogate as the very last unit has nothing after it, and the size check has to come before the second element is read.

Keeping pairs whole can occasionally cost an extra part. Take 134 units with a pair at units 67 and 68 and plain characters elsewhere: today they give 67 and 67, while the new cutting gives 66, 67 and 1. That is the right trade, since the alternative is a broken character. The SIM room check in WriteSubmitSMS compares the free places with parts.size(), so it counts the extra part without further work.

The refusal belongs in PacketMsg, since only there is the final number of parts known, after the alphabet has been chosen. It must come before m_bRef is advanced, because a message that never goes out should not use up a reference. Since parts is cleared on entry and, for a text that is not empty, filled only in the later loop, it is empty on that path. The comment saying that parts always holds an entry on return then needs to be limited to Success. I also log the number of parts through Log, because the bare failure code does not tell the user that the text is simply too long.

Both callers in this code ignore what PacketMsg returns, so a refusal would not stop them by itself. Send would go on to the PDU mode check and talk to the modem for nothing. WriteSubmitSMS is worse, because it would carry on into the storing steps with an empty list of parts. Each has to return the result straight after segmenting. In WriteSubmitSMS this means a single result variable for the whole function, so the later declaration in front of the mode check goes away.

One result code does change for callers who store such a text. Today WriteSubmitSMS asks the SIM for its counts first and returns 4 when the free places are fewer than the parts, so a text of 256 parts probably ends there on an ordinary card. With the new order it returns the general failure before the SIM is asked. I think that is more accurate, because freeing space on the card would not help. Texts of 255 parts or fewer still get 4 when the card is short of room.

Tests should pin down the 66 and 12 split, the 134-unit case with its third part, and a text of exactly 70 units containing a pair, which stays one part. For the limit, 17085 plain UCS-2 units should succeed with 255 parts whose last sequence number is 255, and 17086 should fail with parts empty. A following two-part message should carry the reference that would have been next without the refused one. For Send and WriteSubmitSMS, a scripted modem should see no command at all when the text is refused.

@@ -2,7 +2,8 @@
  * Drives a modem's SMS functions with AT commands: it cuts outgoing text into parts, sends or
  * stores them, chooses storages and reads single messages back. Text runs from PacketMsg through
  * the codec's TPDU encoder to SubmitThroughPrompt, which waits for the ">" prompt before handing
- * over the hexadecimal body. Stored parts are read back and gathered in the list table. Storage,
+ * over the hexadecimal body. A text of more parts than a concatenation header can number is refused
+ * before that. Stored parts are read back and gathered in the list table. Storage,
  * message format and character set are modem state that outlasts a command, so methods set or
  * check what they depend on first. The edition chosen at construction changes commands, encodings
  * and checks.
@@ -24,6 +25,18 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// The room for text in one short message, counted in septets for 7-bit text and in 16-bit units for
+// UCS-2. A part of a concatenated message has less, because its header takes 7 septets or 3 units.
+struct PartRoom {
+    std::size_t single;
+    std::size_t concatenated;
+};
+constexpr PartRoom kRoom7Bit { 160, 153 };
+constexpr PartRoom kRoomUcs2 { 70, 67 };
+
+// The concatenation header holds the total and the sequence number in one octet each.
+constexpr std::size_t kMaxParts = 255;
+
 // A reply that ends in a final error: the modem is not waiting for a body.
 bool endsInError(const AtResponse& reply)
 {
@@ -40,70 +53,91 @@
     return ReplyReader::succeeded(reply) ? AtResult::Success : AtResult::Failure;
 }
 
-// The buffer holds 63 characters and snprintf cuts off the rest, so this suits short commands and
-// not message bodies.
-std::string format(const char* fmt, int a)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, fmt, a);
-    return buffer;
-}
-
-std::string format(const char* fmt, int a, int b)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b);
-    return buffer;
-}
-
-} // namespace
-
-// ---- Pure pieces ---------------------------------------------------------------------------------
-
-namespace SmsParts {
-
-// The sizes returned count characters, not septets, because PacketMsg slices the text with them.
-// Empty text gives one part of size 0.
-std::vector<std::size_t> SplitDefault7Bit(std::wstring_view text, Edition edition)
-{
-    std::size_t septets = 0;
-    // A character of the extension table costs two septets, so the limit is on cost and not on
-    // length. A cost below 1 is counted as 1.
-    for (wchar_t ch : text)
-        septets += std::max(1, gsmSeptetCost(static_cast<char32_t>(ch), edition));
-    if (septets <= 160)
-        return { text.size() };
+// Characters that must stay in the same part, and the room they take together.
+struct SplitStep {
+    std::size_t chars;
+    std::size_t cost;
+};
+
+// A character outside the basic plane is held as a high surrogate followed by a low one. A lone
+// surrogate is malformed and counts as a character of its own.
+bool startsWithSurrogatePair(std::wstring_view text)
+{
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Cuts text into parts and returns their sizes in characters. `next` is given the text still to be
+// placed, which is never empty, and answers the step at its front.
+template <typename NextStep>
+std::vector<std::size_t> splitIntoParts(std::wstring_view text, const PartRoom& room, NextStep next)
+{
     std::vector<std::size_t> parts;
     std::size_t chars = 0;
     std::size_t used = 0;
-    for (wchar_t ch : text) {
-        const std::size_t cost = static_cast<std::size_t>(std::max(1, gsmSeptetCost(static_cast<char32_t>(ch), edition)));
-        // In a concatenated message the header takes 7 of the 160 septets, leaving 153. 161 plain
-        // letters give parts of 153 and 8. A two-septet character at 152 used would reach 154, so
-        // it moves whole to the next part.
-        if (used + cost > 153) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const SplitStep step = next(text.substr(at));
+        // A step that does not fit whole opens the next part.
+        if (used + step.cost > room.concatenated) {
             parts.push_back(chars);
             chars = 0;
             used = 0;
         }
-        chars++;
-        used += cost;
-    }
-    if (chars > 0)
-        parts.push_back(chars);
+        chars += step.chars;
+        used += step.cost;
+        total += step.cost;
+        at += step.chars;
+    }
+    // Without a concatenation header there is more room, so the cut above may not be needed.
+    if (total <= room.single)
+        return { text.size() };
+    parts.push_back(chars);
     return parts;
 }
 
+// The buffer holds 63 characters and snprintf cuts off the rest, so this suits short commands and
+// not message bodies.
+std::string format(const char* fmt, int a)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, fmt, a);
+    return buffer;
+}
+
+std::string format(const char* fmt, int a, int b)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, fmt, a, b);
+    return buffer;
+}
+
+} // namespace
+
+// ---- Pure pieces ---------------------------------------------------------------------------------
+
+namespace SmsParts {
+
+// The sizes returned count characters, not septets, because PacketMsg slices the text with them.
+// Empty text gives one part of size 0.
+std::vector<std::size_t> SplitDefault7Bit(std::wstring_view text, Edition edition)
+{
+    // A character of the extension table costs two septets, so the limit is on cost and not on
+    // length. A cost below 1 is counted as 1. 161 plain letters give parts of 153 and 8. A
+    // two-septet character at 152 used would reach 154, so it moves whole to the next part.
+    return splitIntoParts(text, kRoom7Bit, [edition](std::wstring_view rest) {
+        const int cost = gsmSeptetCost(static_cast<char32_t>(rest.front()), edition);
+        return SplitStep { 1, static_cast<std::size_t>(std::max(1, cost)) };
+    });
+}
+
 std::vector<std::size_t> SplitUcs2(std::wstring_view text)
 {
-    // 70 units fit in a single message and 67 beside a concatenation header. 150 units give parts
-    // of 67, 67 and 16.
-    if (text.size() <= 70)
-        return { text.size() };
-    std::vector<std::size_t> parts;
-    for (std::size_t left = text.size(); left > 0; left -= std::min<std::size_t>(left, 67))
-        parts.push_back(std::min<std::size_t>(left, 67));
-    return parts;
+    // 150 plain units give parts of 67, 67 and 16. A surrogate pair that would straddle the end of
+    // a part moves whole to the next one, and the part before it then holds 66 units.
+    return splitIntoParts(text, kRoomUcs2, [](std::wstring_view rest) {
+        const std::size_t units = startsWithSurrogatePair(rest) ? 2 : 1;
+        return SplitStep { units, units };
+    });
 }
 
 // Arrays compare element by element, so the order year to second decides. Equal times are not
@@ -211,7 +245,8 @@
 int CSmsUtility::PacketMsg(const TSmsSendItem& item, std::vector<TTpduSubmit>& parts, int& encoding)
 {
     // The fields common to all parts are set up once in `part`; the loop at the end copies it and
-    // adds the text slice, the header and the report request.
+    // adds the text slice, the header and the report request. On Failure `parts` is left empty, so
+    // the beginning of a refused text cannot go out.
     parts.clear();
     const bool editionC = m_edition == Edition::C;
     TTpduSubmit part;
@@ -226,8 +261,8 @@
     const std::uint8_t reportRequest = editionC ? 0 : static_cast<std::uint8_t>(m_statusReport ? 1 : 0);
 
     encoding = SmsCodec::kEncode7Bit;
-    // Empty text still yields one part without user data, so parts holds at least one entry on
-    // return.
+    // Empty text still yields one part without user data, so parts holds at least one entry
+    // whenever the result is Success.
     if (item.strContent.empty()) {
         part.bStatusReportRequest = reportRequest;
         parts.push_back(part);
@@ -255,6 +290,13 @@
         // A coding scheme of 0x08 selects the UCS-2 alphabet; the 7-bit branch leaves the default.
         part.bDcs = 0x08;
         sizes = SmsParts::SplitUcs2(text);
+    }
+    // With more parts the total and the sequence numbers would wrap, and no receiver could join
+    // the message. The check comes before a reference is taken, so a refused text uses none up.
+    if (sizes.size() > kMaxParts) {
+        Log("message needs " + std::to_string(sizes.size()) + " parts; at most " + std::to_string(kMaxParts)
+            + " can be joined");
+        return AtResult::Failure;
     }
     const bool several = sizes.size() > 1;
     // The parts of a message share one reference, by which the receiver joins them. A single-part
@@ -277,6 +319,7 @@
             p.bUserDataHeader = 1;
             ud.nHeaderPresent = 1;
             ud.bConcatRef = reference;
+            // Both numbers fit in their octet, since there are at most kMaxParts parts here.
             ud.bConcatTotal = static_cast<std::uint8_t>(sizes.size());
             ud.bConcatSeq = static_cast<std::uint8_t>(i + 1);
         }
@@ -340,11 +383,13 @@
 int CSmsUtility::Send(const TSmsSendItem& item)
 {
     // Segmenting comes before any exchange with the modem, so a message of several parts uses up a
-    // concatenation reference even if the mode check then fails.
+    // concatenation reference even if the mode check then fails. A text of too many parts ends
+    // here, before the modem is asked anything.
     std::vector<TTpduSubmit> parts;
     int encoding = 0;
-    PacketMsg(item, parts, encoding);
-    int result = AtResult::Success;
+    int result = PacketMsg(item, parts, encoding);
+    if (result != AtResult::Success)
+        return result;
     if (!IsPduMode(result))
         return result;
     return SendInPduMode(parts);
@@ -428,10 +473,14 @@
 {
     std::vector<TTpduSubmit> parts;
     int encoding = 0;
-    PacketMsg(item, parts, encoding);
+    // A refused text has no parts, so there is nothing to write or to list. This comes before the
+    // room check, because free places on the SIM would not help such a text.
+    int result = PacketMsg(item, parts, encoding);
+    if (result != AtResult::Success)
+        return result;
     if (store == kSmsStoreSim) {
         int used = 0, total = 0;
-        int result = GetStorageInfo(kSmsStoreSim, used, total);
+        result = GetStorageInfo(kSmsStoreSim, used, total);
         if (result != AtResult::Success)
             return result;
         // Room is checked before the first part is written, for the SIM only. With 20 places, 18
@@ -439,7 +488,6 @@
         if (total - used < static_cast<int>(parts.size()))
             return 4;
     }
-    int result = AtResult::Success;
     if (!IsPduMode(result))
         return result;
     if (store != kSmsStoreSim && store != kSmsStoreMe)
